When a read of ZTUSERS.DAT ends partway through a record, because the file was cut or the network client gave up early, the bytes that did come are treated as a complete record. A name lookup can then return the first half of a name, which may read as a different caller. A resumed search can also accept the fragment as proof that the file is unchanged and keep outdated results. An incomplete record should count as no record: the lookup gives 25 blanks for it, and the search starts afresh. Results for complete records must stay as they are.

The record count comes from the file length, and the records are read afterwards with separate `read_at` calls. `read_at` can return `kDosOk` and still deliver fewer bytes than requested, which it reports only through `got`. That happens when the file is cut between the two calls. It can also happen on a network file system, where a read that ends short is retried only for a while. So passing `check_dos` does not prove that a whole record arrived.

Two of the reads ignore `got`. In `read_names`, whatever bytes arrive are left in `names[i]`, and the rest of the string keeps what it held before, which is probably blanks. In `search_named`, the buffer `last` does start as 25 blanks, so a short read leaves a fragment padded with blanks. That looks exactly like a short name stored in full. The third read, which fetches the callers added since the earlier search, already does the right thing: it passes `got / kField` on, so a partial record at the end is not counted.

Take a lookup of record 2 in a file that measures 50 bytes, where that record holds "CALLER 2000." and blanks. If the read at byte 25 delivers only 8 bytes, the present code returns "CALLER 2" followed by blanks, which is a plausible name of somebody else. The top ten and the sysop's selection results both get their names this way, so the wrong name would reach a screen. With the new lines, 8 / 25 is 0 whole records, and the entry becomes 25 blanks, the documented answer for a number with no record.

For the search, suppose `earlier.Records` is 3 and `earlier.LastRecord` is "BOB" and 22 blanks. The length still says 3 records, but the file is then cut to 53 bytes. The read at byte 50 delivers "BOB" alone, the padding supplies the missing 22 blanks, and the comparison succeeds. `records == from` then holds, and the old result is returned although record 3 is no longer complete. An entirely empty read has the same effect when the remembered record is all blanks. Under the new lines both cases yield 0 whole records, so `now` starts from `NoCallersYet` and the file is walked again.

I want one rule for all three reads, so I put it in a small helper, `read_whole_records`, which takes a record number and a count and returns how many records came whole. The alternative is a separate test of `got` at the two faulty places. That would work, but it would leave the offset arithmetic and the whole-record division written out at each read, and that repetition makes it easy for one of them to miss the check. Raising an error on a short read is also possible, but the header promises blanks for a missing record and a fresh search for a shorter file, so an error would contradict it.

The helper deliberately says nothing about the contents of the buffer past the whole records, because a fragment may lie there. That is why `read_names` has to restore the blanks itself when the result is 0. `search_named` needs no such step, since `last` is not used once the read has failed the test. The read of added callers keeps its present result, as the same division now happens inside the helper.

For complete records nothing changes. The offsets are the same, because `(first - 1) * kField` with `from + 1` gives the old `from * kField`. The comparison with `LastRecord` still decides whether the search carries on, and I fold its outcome into a single `carry_on` flag instead of testing two things later.

A test for the faulty case needs a read that falls short after the length has been taken, and an ordinary file in a single process does not provide that on demand. It would take some way to cut the file between the two calls, and should then expect 25 blanks from the lookup and a fresh result from the search. Without that, the tests should at least keep pinning complete records, resumed searches and numbers past the end, because the first two now go through the helper and the last must still be skipped before it.

@@ -28,6 +28,17 @@
   int64_t length = 0;
   check_dos(file->length(&length), kCallerFile);
   return std::min<int64_t>(length / static_cast<int64_t>(kField), 32767);
+}
+
+// Reads `n` records from record `first` (numbered from 1) into `buffer` and
+// returns how many of them came whole. The file may have been cut since its
+// length was asked, or a network read may end short: what lies in the buffer
+// past the whole records is part of a record at most, and no record.
+size_t read_whole_records(const DosFile& file, int64_t first, size_t n, char* buffer) {
+  size_t got = 0;
+  check_dos(file.read_at((first - 1) * static_cast<int64_t>(kField), buffer, n * kField, &got),
+            kCallerFile);
+  return got / kField;
 }
 
 }  // namespace
@@ -76,17 +87,14 @@
                           const NamedCallers& earlier) {
   const int64_t records = open_callers(&file);
   // The earlier search may carry on only over the same file grown.
-  const bool may_carry_on =
-      earlier.Name == caller_name && earlier.Records > 0 && earlier.Records <= records;
-  std::string last(kField, ' ');
-  if (may_carry_on) {
-    size_t got = 0;
-    check_dos(file.read_at((earlier.Records - 1) * static_cast<int64_t>(kField), last.data(),
-                           kField, &got),
-              kCallerFile);
+  bool carry_on = earlier.Name == caller_name && earlier.Records > 0 && earlier.Records <= records;
+  if (carry_on) {
+    // The blanks here must not complete a record that came only in part.
+    std::string last(kField, ' ');
+    carry_on = read_whole_records(file, earlier.Records, 1, last.data()) == 1 &&
+               last == earlier.LastRecord;
   }
-  NamedCallers now =
-      may_carry_on && last == earlier.LastRecord ? earlier : NoCallersYet(caller_name);
+  NamedCallers now = carry_on ? earlier : NoCallersYet(caller_name);
   const int64_t from = now.Records;
   if (records == from) return now;
   if (from == 0) {
@@ -97,11 +105,10 @@
     return now;
   }
   // The callers added since: a few records at the file's end.
-  std::vector<char> added(static_cast<size_t>(records - from) * kField);
-  size_t got = 0;
-  check_dos(file.read_at(from * static_cast<int64_t>(kField), added.data(), added.size(), &got),
-            kCallerFile);
-  AddCallerRecords(&now, added.data(), got / kField);
+  const size_t n = static_cast<size_t>(records - from);
+  std::vector<char> added(n * kField);
+  const size_t whole = read_whole_records(file, from + 1, n, added.data());
+  AddCallerRecords(&now, added.data(), whole);
   return now;
 }
 
@@ -110,10 +117,10 @@
   const int64_t count = open_callers(&file);
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (numbers[i] < 1 || numbers[i] > count) continue;
-    size_t got = 0;
-    check_dos(file.read_at((numbers[i] - 1) * static_cast<int64_t>(kField), names[i].data(), kField,
-                           &got),
-              kCallerFile);
+    // Half a name could read as another caller's: blanks, as for no record.
+    if (read_whole_records(file, numbers[i], 1, names[i].data()) == 0) {
+      names[i].assign(kField, ' ');
+    }
   }
   return names;
 }
